Let the yes/no and rewrite operations on a sentence record work from the positions of its field marks alone. Today, asking whether a raw record is passed, saving a note into it, or clearing its result first copies out the text of every closed field, though none of these operations needs all of those copies. The lesson check also counts the marks with a search of its own. These operations run per sentence, and a lesson may hold thousands. Results must stay exactly as they are, including for records with missing marks, and parsing a record must still return the same fields and positions.

The six "#" of a record are what most of this code really wants to know about. At present the way to get their positions is ParseSenRecord, which does two jobs in one loop: it finds each mark and it copies the text before that mark into a field of SenRecord. A caller that needs only the positions pays for the copies as well.

Three functions are in that situation. IsDone on a raw record parses it and hands the result to the SenRecord overload, so the English text, the translation, the times and the note are copied in order to look at a flag. SaveNote uses only the complete flag and two positions, hashPos[3] and hashPos[5], through rebuildNoteAndFlag. ClearResult uses hashPos[4] and hashPos[5]. CheckLessonText avoids the copies, but it does so with a separate "#" loop that repeats the rule about stopping at six.

The cost grows with the lesson. The dictation code asks IsDone about label captions while it goes through the sentences, and clearing a whole lesson applies ClearResult to every record. DoneCount probably calls the raw-record overload once per record too. With kMaxSentences at 32767, up to six short-lived strings per record is a lot of avoidable allocation, although I have no measurement and claim no particular gain.

I therefore separate finding the marks from copying the fields. A small file-local struct, FieldMarks, holds the six positions and the count, and findFieldMarks fills it from a QStringView. Taking a view matters because CheckLessonText already works on a slice of the lesson text and should not have to build a QString to use the helper. The initial value of -1 for each position matches SenRecord, so ParseSenRecord can take over the array as it is.

The alternative is to give SenRecord view members, or to make ParseSenRecord fill its fields on demand. Both would change a public type that other code reads, and views into a record would dangle as soon as a temporary caption string went away. The positions are plain numbers used within a single call, so they carry no such risk. ParseSenRecord stays the right choice for callers that want the field texts, such as the code that checks HasNote on a parsed record.

Take the record "a#b#0#5#n#1#". Its marks stand at 1, 3, 5, 7, 9 and 11. Today IsDone copies "a", "b", "0", "5", "n" and "1" and then compares the last of them. With the marks alone, the fifth and sixth are 2 apart, so exactly one character lies between them, and the character at index 10 is "1", so the answer is true. ClearResult on the same record joins the first ten characters to the text from index 11 and gives "a#b#0#5#n##", as it does now.

The exactness of the flag has to survive the new form of the test. For "a#b#0#5#n# 1#" the last two marks are at 9 and 12, so the distance is 3 and the answer is false, which is what comparing " 1" with "1" gives today. An empty flag gives a distance of 1 and is also false. The completeness test comes first in the condition, so the positions are never used while they might still be -1.

A damaged record needs the same care. For "a#b#c" the search finds marks at 1 and 3 and stops with a count of 2. ParseSenRecord then fills EnglishPart with "a" and ChinesePart with "b", leaves the other fields empty and drops the "c", just as the present loop does. IsDone returns false, while SaveNote and ClearResult return the record as it came with applied set to false. CheckLessonText still counts such a record as damaged, because complete() is true only for six marks, and a seventh "#" is never looked at.

The search itself keeps the present stepping: it starts at 0 and goes on from one character after each mark. When the last mark is the final character of the record, the next search starts at the end of the text and finds nothing, which the present loops already rely on. In rebuildNoteAndFlag only the source of the positions changes, so the cleaning of the note and the flag, and the carrying over of everything from the sixth "#" on, stay as they are.

Since no result should differ, the useful tests compare the two routes. For a range of records, IsDone on the raw text should equal IsDone on the parsed one, with flags "1", "", " 1", "11" and "0", with five marks, and with text after the sixth mark. A note saved into a complete record should parse back with the first four fields unchanged, and clearing should leave the note alone. The count of damaged records is worth pinning for five, six and seven marks.

@@ -80,14 +80,40 @@
     return m;
 }
 
-QString rebuildNoteAndFlag(const QString &record, const SenRecord &rec, const QString &note,
+// Where the "#" that close a record's fields stand, for callers that need no field text.
+struct FieldMarks {
+    // 0-based index of the n-th "#" at [n - 1], -1 where not found, as in SenRecord.
+    std::array<qsizetype, 6> hashPos{-1, -1, -1, -1, -1, -1};
+    int hashCount = 0;
+
+    bool complete() const { return hashCount == 6; }
+};
+
+// Copies nothing out of the record. The search ends at the sixth "#", so text behind it is never
+// looked at.
+FieldMarks findFieldMarks(QStringView record)
+{
+    FieldMarks marks;
+    qsizetype from = 0;
+    while (!marks.complete()) {
+        const qsizetype h = record.indexOf(kFieldMark, from);
+        if (h < 0)
+            break;
+        marks.hashPos[marks.hashCount] = h;
+        ++marks.hashCount;
+        from = h + 1;
+    }
+    return marks;
+}
+
+QString rebuildNoteAndFlag(const QString &record, const FieldMarks &marks, const QString &note,
                            const QString &doneFlag)
 {
     // Needs a complete record, since hashPos[3] and hashPos[5] are used unchecked. Both new texts
     // are cleaned because a "#" inside them would shift the fields after it. The sixth "#" and
     // whatever follows it are carried over.
-    return record.left(rec.hashPos[3] + 1) + CleanNoteText(note) + kFieldMark
-        + CleanNoteText(doneFlag) + record.mid(rec.hashPos[5]);
+    return record.left(marks.hashPos[3] + 1) + CleanNoteText(note) + kFieldMark
+        + CleanNoteText(doneFlag) + record.mid(marks.hashPos[5]);
 }
 
 } // namespace
@@ -99,19 +125,17 @@
     SenRecord rec;
     QString *fields[6] = {&rec.EnglishPart, &rec.ChinesePart, &rec.StartTime,
                           &rec.EndTime,     &rec.NotePart,    &rec.DoneFlag};
+    const FieldMarks marks = findFieldMarks(record);
+    rec.hashPos = marks.hashPos;
+    rec.hashCount = marks.hashCount;
+    rec.complete = marks.complete();
     qsizetype from = 0;
     // A field counts only once its "#" is found: "a#b#c" fills two fields, leaves hashCount at 2
     // and drops the "c". Text behind the sixth "#" goes into no field.
-    for (int n = 0; n < 6; ++n) {
-        const qsizetype h = record.indexOf(kFieldMark, from);
-        if (h < 0)
-            break;
-        rec.hashPos[n] = h;
-        *fields[n] = record.mid(from, h - from);
-        rec.hashCount = n + 1;
-        from = h + 1;
-    }
-    rec.complete = rec.hashCount == 6;
+    for (int n = 0; n < rec.hashCount; ++n) {
+        *fields[n] = record.mid(from, rec.hashPos[n] - from);
+        from = rec.hashPos[n] + 1;
+    }
     return rec;
 }
 
@@ -137,7 +161,11 @@
 
 bool IsDone(const QString &record)
 {
-    return IsDone(ParseSenRecord(record));
+    // The same rule read from the marks, without copying the fields: the fifth and sixth "#"
+    // enclose a single character, and it is "1".
+    const FieldMarks marks = findFieldMarks(record);
+    return marks.complete() && marks.hashPos[5] - marks.hashPos[4] == 2
+        && record.at(marks.hashPos[4] + 1) == u'1';
 }
 
 int DoneCount(const QStringList &records)
@@ -220,12 +248,8 @@
         if (close < 0)
             break;
         const QStringView record = all.sliced(open + 1, close - open - 1);
-        qsizetype hashes = 0;
-        // Counting stops at six, which is all a record needs; more "#" do not make it damaged.
-        for (qsizetype h = record.indexOf(kFieldMark); h >= 0 && hashes < 6;
-             h = record.indexOf(kFieldMark, h + 1))
-            ++hashes;
-        if (hashes < 6)
+        // The search stops at six, which is all a record needs; more "#" do not make it damaged.
+        if (!findFieldMarks(record).complete())
             ++check.damagedRecords;
         qsizetype tokens = 0;
         forEachToken(englishPartView(record), [&](qsizetype, qsizetype) {
@@ -441,12 +465,12 @@
 
 RecordEdit SaveNote(const QString &record, const QString &note, const QString &doneFlag)
 {
-    const SenRecord rec = ParseSenRecord(record);
+    const FieldMarks marks = findFieldMarks(record);
     // Without all six "#" there is no certain place for the note, so the record is returned as it
     // came.
-    if (!rec.complete)
+    if (!marks.complete())
         return {record, false};
-    return {rebuildNoteAndFlag(record, rec, note, doneFlag), true};
+    return {rebuildNoteAndFlag(record, marks, note, doneFlag), true};
 }
 
 RecordEdit PassDictation(const QString &record, const QString &note)
@@ -458,12 +482,12 @@
 
 RecordEdit ClearResult(const QString &record)
 {
-    const SenRecord rec = ParseSenRecord(record);
-    if (!rec.complete)
+    const FieldMarks marks = findFieldMarks(record);
+    if (!marks.complete())
         return {record, false};
     // Cuts what lies between the fifth and sixth "#" and keeps both: "a#b#0#5#n#1#" becomes
     // "a#b#0#5#n##", the note untouched. True is returned even when the flag was already empty.
-    return {record.left(rec.hashPos[4] + 1) + record.mid(rec.hashPos[5]), true};
+    return {record.left(marks.hashPos[4] + 1) + record.mid(marks.hashPos[5]), true};
 }
 
 LessonEdit ClearLessonResults(const QString &lessonText)
